The averaging functions treat every number alike. Someone averaging grades by credit hours or prices by quantity has no direct function for it, and passing the weights to AVERAGE just mixes them in with the numbers.

Please add a worksheet function AVERAGE.WEIGHTED(values, weights, ...), which also accepts further pairs of values and weights. A position counts only when both the value and its weight are numbers. A negative weight should give #NUM!, weights that add up to zero #DIV/0!, lists of different length #N/A, and a list without weights #VALUE!. Existing functions must keep their results.

The mean here is `average_impl`, which adds the collected numbers with `sum_in_order` and divides by `xs->size()`. Every number therefore has the same influence on the result. The table offers that computation as AVERAGE and AVERAGEA, which differ only in how they read text and logical values. Neither has a way to say that one number counts more than another.

The gap is easy to fall into, because AVERAGE accepts any number of arguments and cannot know that the second list holds weights. Take the values {80, 90} and the weights {1, 3}. AVERAGE over both lists gives (80 + 90 + 1 + 3) / 4 = 43.5, a plausible-looking number that means nothing. The wanted result is (80 × 1 + 90 × 3) / (1 + 3) = 350 / 4 = 87.5, and that is what AVERAGE.WEIGHTED returns.

I give this its own name instead of an option on AVERAGE. That row already takes unbounded arguments and treats all of them as numbers to average, so no position is free for weights without changing what existing formulas mean. A separate row leaves AVERAGE and AVERAGEA exactly as they are. It belongs beside them in the Statistical category.

The readers behind `kPlain` and `kA` do not fit this job. Each returns one flat list and skips some values, so reading values and weights separately could shift one list against the other. With values {80, "absent", 90} and weights {1, 2, 3}, the values would shrink to two numbers while the weights stayed at three. `stats::paired_numbers` already solves this: it keeps only the positions where both arguments hold numbers. The example then leaves 80 with weight 1 and 90 with weight 3, and gives 87.5 again.

Using that routine also settles most of the error behaviour. It returns #N/A when the lengths differ, passes on an error value found in either list, and returns #VALUE! when one of the two arguments is missing. The last rule handles an odd argument count: the final list has no partner at `i + 1`, so the call ends in #VALUE! without a separate check. It compares lengths and not shapes, so a row of values can be weighted by a column of the same length. A numeric text typed directly as a value or a weight is not converted, because the routine accepts only numbers.

Further pairs follow the same pattern as the first. A small reader, `weighted_pairs`, walks the arguments two at a time and joins the results into one `stats::Pairs`. Each pair is checked on its own, so the first value list may be longer than the second as long as each matches its own weights. I prefer joining the lists to averaging each pair and combining the means, since that second route would need the weight totals again anyway. The cost is a copy of the numbers, which is acceptable here because the other means also collect their numbers into a vector first.

Two cases need a rule of their own. A negative weight can push the result outside the range of the numbers, and it can cancel a positive weight so that the total is zero or close to it. I reject it with #NUM!, the error this library uses for a number outside a function's domain. The check runs on the kept pairs, so a negative weight next to a text value is dropped with its position and does not fail the call. A single zero weight is valid and means the value has no influence.

The other case is a total of zero. Because negative weights are already rejected, this happens only when there are no pairs at all or when every weight is zero. Both would give 0 / 0, so the function returns #DIV/0!, the same answer AVERAGE gives when it has no numbers. If the products or the weights overflow, the quotient is not finite or, with only the weights overflowing, collapses to zero; for the first case `num` turns it into #NUM!. I do not add scaling for such magnitudes, since the plain sums in the existing mean have no such protection either.

Apart from the two functions, the table needs a row with a minimum of two arguments and no upper bound. The kind is `kW`, because the implementation must receive whole arrays and not one element at a time. I leave the streamable flag off, as positions matter here and walking only the stored cells would probably break the pairing. The comment at the top of the source and the one above the table should mention the new function. If a test or a document elsewhere fixes the number of registered functions, it still has to be checked.

A test should pin down the 87.5 example, two pairs in one call, and a text value dropped together with its weight. It should also cover the four errors: a negative weight, all weights zero, lists of unequal length, and three arguments. One check that AVERAGE over the same two lists still gives 43.5 would show that the existing function is untouched.

@@ -1,5 +1,5 @@
-// Means, counts, extremes, variances and standard deviations, deviation sums, geometric and harmonic means,
-// skewness, kurtosis and the z-score. Every spread starts from the two-pass deviation sum.
+// Plain and weighted means, counts, extremes, variances and standard deviations, deviation sums, geometric
+// and harmonic means, skewness, kurtosis and the z-score. Every spread starts from the two-pass deviation sum.
 #include <cmath>
 #include <limits>
 
@@ -40,6 +40,27 @@
 constexpr Reader kPlain = &args::collect_numbers;
 constexpr Reader kA = &args::collect_numbers_a;
 
+// The pairs of AVERAGE.WEIGHTED: arguments 0 and 1, then 2 and 3, and so on, joined into one list
+// with the numbers in x and their weights in y.
+std::expected<stats::Pairs, CellError> weighted_pairs(std::span<const Arg> args) {
+  stats::Pairs all;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    // A position without a number on both sides is dropped whole, so a weight never counts without
+    // its value. An odd argument count leaves the last list without weights, which paired_numbers
+    // answers with the Value error.
+    auto pairs = stats::paired_numbers(args, i, i + 1);
+    if (!pairs) return std::unexpected(pairs.error());
+    for (double w : pairs->y) {
+      // A negative weight could move the mean outside the range of the numbers or cancel the other
+      // weights. Zero is allowed and gives its number no influence.
+      if (w < 0) return std::unexpected(CellError::Num);
+    }
+    all.x.insert(all.x.end(), pairs->x.begin(), pairs->x.end());
+    all.y.insert(all.y.end(), pairs->y.begin(), pairs->y.end());
+  }
+  return all;
+}
+
 template <Reader R>
 Value average_impl(std::span<const Arg> args, FunctionEnv&) {
   // A reader error, such as an error value among the arguments, is returned unchanged before any
@@ -49,6 +70,20 @@
   // No numbers would mean 0 / 0, so Div0 is returned instead of NaN.
   if (xs->empty()) return err(CellError::Div0);
   return num(sum_in_order(*xs) / static_cast<double>(xs->size()));
+}
+
+// The weighted mean: each number times its weight, summed and divided by the sum of the weights.
+Value average_weighted_impl(std::span<const Arg> args, FunctionEnv&) {
+  auto pairs = weighted_pairs(args);
+  if (!pairs) return err(pairs.error());
+  const double total = sum_in_order(pairs->y);
+  // No weight is negative here, so the total is zero only without pairs or when every weight is
+  // zero. Both would mean 0 / 0, so Div0 is returned instead of NaN.
+  if (total == 0) return err(CellError::Div0);
+  double s = 0;
+  for (size_t i = 0; i < pairs->x.size(); ++i) s += pairs->x[i] * pairs->y[i];
+  // Example {80, 90} with weights {1, 3}: 80 + 270 = 350, divided by 4 gives 87.5.
+  return num(s / total);
 }
 
 // Variances (root false) and standard deviations; `sample` divides by n - 1 and needs two numbers.
@@ -277,12 +312,15 @@
 
 // Each row gives the name, argument kinds, signature, description, minimum and maximum argument
 // counts, implementation, category, a flag and optional extra flags. Rows such as STDEV and
-// STDEV.S share one implementation and differ only in category. MIN's row allows zero arguments.
+// STDEV.S share one implementation and differ only in category. MIN's row allows zero arguments;
+// AVERAGE.WEIGHTED's row needs two, because each list of numbers comes with its weights.
 constexpr FunctionDef kRows[] = {
     {"AVERAGE", kW, "AVERAGE(number1, [number2], ...)", "Arithmetic mean of the numbers.", 1, kUnboundedArgs,
      &average_impl<kPlain>, S, false, kFlagStreamable},
     {"AVERAGEA", kW, "AVERAGEA(value1, [value2], ...)", "Mean counting text as 0 and logical values as 1 or 0.", 1,
      kUnboundedArgs, &average_impl<kA>, S, false},
+    {"AVERAGE.WEIGHTED", kW, "AVERAGE.WEIGHTED(values, weights, [values2], [weights2], ...)",
+     "Mean of the numbers, each counted by its weight.", 2, kUnboundedArgs, &average_weighted_impl, S, false},
     {"STDEV", kW, "STDEV(number1, [number2], ...)", "Sample standard deviation.", 1, kUnboundedArgs,
      &spread_impl<kPlain, true, true>, C, false},
     {"STDEV.S", kW, "STDEV.S(number1, [number2], ...)", "Sample standard deviation.", 1, kUnboundedArgs,
